The two ProjectConvert tests each spell out the same preparation: a settings store, a clip with a subtitle file beside it, and the full kavori-cli command lines that save a project or convert something. The one setting in which the two tests differ is lost among the repeated lines, and a change to the shared preparation has to be made twice. State the common preparation and the two kinds of command once, so that each test shows mainly what is particular to it. Test names, settings, commands and every check must stay as they are.

Both tests open with nearly the same block. Each creates a TempDir and a cfg folder in it, builds a TKavoriSettings with NoLoad, sets Burn_On_Dvd and Gen_AddOriginalFilesToDvd to false and Enc_target_size to 8, and saves. Each then creates the media folder, copies ShortCliClip() to clip.mp4 and writes the same one-line clip.srt. About a dozen lines are repeated before either test does anything of its own.

The repetition hides a real difference. The first test also sets Chap_dont_insert_in_small_segments to false, while the second leaves it at its default. With the present layout I have to compare the two blocks line by line to notice that. It is also hard to tell whether the difference is intended or an oversight, because nothing sets that assignment apart from the shared ones.

The command lines have the same problem. Saving the project is written out in both tests, and converting something into a work folder appears three times, each time with ConfigCli, ShellQuote and &out nested inside an ASSERT_EQ or an assignment to rc. The only things that vary between the conversions are the source, which is the clip or the project, and the folder after --workdir. Those two values are the hardest part of the expression to pick out.

A GoogleTest fixture fits this best. The shared state is a temporary folder, a few paths derived from it, the settings object and the output text, and all of it should live exactly as long as one test. A fixture gives that lifetime without extra code: a new object is made for every test, so each test still gets its own TempDir and neither sees the files of the other. I name the class ProjectConvert, so the full test names remain ProjectConvert.ALoadedProjectConvertsToTheSameFolderAsTheFiles and ProjectConvert.ATitleBeginsWithACellAtItsFirstSector. Any filter by name keeps working.

The obvious alternative is a free function that prepares a given folder. It would need a parameter for the one differing setting, and a bare true or false at the call would say little. Each test would also still have to build the config, clip and project paths and pass them to every command. Preparing everything once for the whole suite would save a little copying, but the tests would then share a folder, and I prefer to keep them independent.

For the differing setting, SetUp saves the three common values, and the first test then sets Chap_dont_insert_in_small_segments to false and calls Save again. Save is documented to write every property, so the second call stores the complete set, including the three values already assigned on the same object. The conversions start only after that, so they read the same values as today. The second test does not touch the setting, and its store keeps the default, as now. The difference becomes the first thing that a reader of the first test sees.

Member order matters, because the initialisers depend on one another. The TempDir has to come first, then config, then the media paths, and the settings object after config, since its INI path is built from it. The settings object is now constructed before the cfg folder exists, whereas today the folder is created first. That is harmless: the NoLoad constructor only assigns defaults and reads nothing, and SetUp creates the folder before the first Save.

Two small member functions cover the commands. SaveProject runs the project command for the clip with --save, and Convert takes the source and the work folder. Both return the exit status and leave the printed text in out, so the assertions stay in the test bodies and still stream out when they fail. I do not put the assertions inside the helpers, because an ASSERT there would leave only the helper and the test would go on after a failed conversion.

As an example, take the first conversion of the first test. Today the argument text is "--workdir " followed by the quoted direct folder, a space and the quoted path of clip.mp4. Convert(clip, tmp / "direct") builds exactly that text: the same option, the same order and the same quoting. The conversion of the saved project works the same way, with clip.kavori as the source and loaded as the folder. In the second test, Convert(project, tmp / "out") replaces the expression whose result goes into rc, and the status is still required to be 0.

The second test also names the subtitle file in the expected text about channel 40. Because the path of clip.srt becomes a fixture member, that expectation can use srt.string(). The text searched for remains ", 40 (" plus the full path plus ") left out", since srt is built from the same tmp, media and clip.srt parts. I avoid calling the member subtitles, because the second test has a local QJsonArray of that name.

Failure behaviour needs a moment of thought, because ShortCliClip can throw when ffmpeg fails. Today the exception leaves the test body. Afterwards it leaves SetUp, which GoogleTest by default reports as a failure of that test without running its body. The situation that the common fixtures header warns about, where tests are reported as skipped, concerns SetUpTestSuite, and I am not using that. Both tests must become TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still compare and inspect the same things: the three runs of the first test in the order direct, save, loaded, and the saved project that the second test rewrites before converting it. ConfigCli keeps its role of building the command with KAVORI_CONFIG_DIR, now reached through the two helpers. The includes probably need no addition, because the fixture relies only on GoogleTest, the settings class and the helpers that the tests already use.

@@ -30,32 +30,46 @@
     return sizes;
 }
 
-TEST(ProjectConvert, ALoadedProjectConvertsToTheSameFolderAsTheFiles) {
+// A settings store, a clip with a subtitle file beside it, and the
+// kavori-cli runs over them.
+class ProjectConvert : public ::testing::Test {
+protected:
     TempDir tmp;
     const fs::path config = tmp / "cfg";
-    fs::create_directories(config);
-    {
-        kavori::TKavoriSettings settings((config / "settings.ini").string(), kavori::TKavoriSettings::NoLoad{});
+    const fs::path clip = tmp / "media" / "clip.mp4", srt = tmp / "media" / "clip.srt";
+    const fs::path project = tmp / "media" / "clip.kavori";
+    kavori::TKavoriSettings settings{(config / "settings.ini").string(), kavori::TKavoriSettings::NoLoad{}};
+    std::string out;
+
+    void SetUp() override {
+        fs::create_directories(config);
         settings.Burn_On_Dvd = false;
         settings.Gen_AddOriginalFilesToDvd = false;
         settings.Enc_target_size = 8;
-        settings.Chap_dont_insert_in_small_segments = false;
         settings.Save();
+        fs::create_directories(tmp / "media");
+        fs::copy_file(ShortCliClip(), clip);
+        WriteFile(srt, "1\n00:00:00,500 --> 00:00:02,000\nA line\n\n");
     }
-    fs::create_directories(tmp / "media");
-    fs::copy_file(ShortCliClip(), tmp / "media" / "clip.mp4");
-    WriteFile(tmp / "media" / "clip.srt", "1\n00:00:00,500 --> 00:00:02,000\nA line\n\n");
 
-    std::string out;
-    const std::string clip = ShellQuote((tmp / "media" / "clip.mp4").string());
-    ASSERT_EQ(RunCommand(ConfigCli(config, "--workdir " + ShellQuote((tmp / "direct").string()) + " " + clip), &out), 0) << out;
-    const fs::path project = tmp / "media" / "clip.kavori";
-    ASSERT_EQ(RunCommand(ConfigCli(config, "project " + clip + " --save " + ShellQuote(project.string())), &out), 0) << out;
-    ASSERT_EQ(RunCommand(ConfigCli(config, "--workdir " + ShellQuote((tmp / "loaded").string()) + " " +
-                                         ShellQuote(project.string())),
-                         &out),
-              0)
-        << out;
+    // Both return the exit status and leave what kavori-cli printed in `out`.
+    int SaveProject() {
+        const std::string args = ShellQuote(clip.string()) + " --save " + ShellQuote(project.string());
+        return RunCommand(ConfigCli(config, "project " + args), &out);
+    }
+    int Convert(const fs::path& source, const fs::path& workdir) {
+        const std::string args = ShellQuote(workdir.string()) + " " + ShellQuote(source.string());
+        return RunCommand(ConfigCli(config, "--workdir " + args), &out);
+    }
+};
+
+TEST_F(ProjectConvert, ALoadedProjectConvertsToTheSameFolderAsTheFiles) {
+    settings.Chap_dont_insert_in_small_segments = false;
+    settings.Save();
+
+    ASSERT_EQ(Convert(clip, tmp / "direct"), 0) << out;
+    ASSERT_EQ(SaveProject(), 0) << out;
+    ASSERT_EQ(Convert(project, tmp / "loaded"), 0) << out;
 
     const fs::path direct = tmp / "direct" / "clip" / "VIDEO_TS", loaded = tmp / "loaded" / "clip" / "VIDEO_TS";
     ASSERT_TRUE(fs::is_directory(loaded)) << out;
@@ -84,27 +98,8 @@
 // 0 is added when the file loads), the close
 // chapters are merged, the late one left out, the channels after the 32nd
 // left out, and the log says each of these in its own words.
-TEST(ProjectConvert, ATitleBeginsWithACellAtItsFirstSector) {
-    TempDir tmp;
-    const fs::path config = tmp / "cfg";
-    fs::create_directories(config);
-    {
-        kavori::TKavoriSettings settings((config / "settings.ini").string(), kavori::TKavoriSettings::NoLoad{});
-        settings.Burn_On_Dvd = false;
-        settings.Gen_AddOriginalFilesToDvd = false;
-        settings.Enc_target_size = 8;
-        settings.Save();
-    }
-    fs::create_directories(tmp / "media");
-    fs::copy_file(ShortCliClip(), tmp / "media" / "clip.mp4");
-    WriteFile(tmp / "media" / "clip.srt", "1\n00:00:00,500 --> 00:00:02,000\nA line\n\n");
-    const fs::path project = tmp / "media" / "clip.kavori";
-    std::string out;
-    ASSERT_EQ(RunCommand(ConfigCli(config, "project " + ShellQuote((tmp / "media" / "clip.mp4").string()) + " --save " +
-                                               ShellQuote(project.string())),
-                         &out),
-              0)
-        << out;
+TEST_F(ProjectConvert, ATitleBeginsWithACellAtItsFirstSector) {
+    ASSERT_EQ(SaveProject(), 0) << out;
     QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(project))).object();
     QJsonArray segments = top["segments"].toArray();
     QJsonObject segment = segments[0].toObject();
@@ -120,10 +115,7 @@
     top["segments"] = segments;
     WriteFile(project, QJsonDocument(top).toJson().toStdString());
 
-    const int rc = RunCommand(ConfigCli(config, "--workdir " + ShellQuote((tmp / "out").string()) + " " +
-                                                    ShellQuote(project.string())),
-                              &out);
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(Convert(project, tmp / "out"), 0) << out;
     EXPECT_NE(out.find("Title 1: 2 chapter(s) less than 1 second(s) after the chapter before are merged into it"),
               std::string::npos)
         << out;
@@ -131,7 +123,7 @@
     EXPECT_NE(out.find("has 40 subtitle channels and a DVD title holds at most 32: subtitle channel(s) 33 ("),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(", 40 (" + (tmp / "media" / "clip.srt").string() + ") left out"), std::string::npos) << out;
+    EXPECT_NE(out.find(", 40 (" + srt.string() + ") left out"), std::string::npos) << out;
 
     const std::string ifo = ReadFile(tmp / "out" / "clip" / "VIDEO_TS" / "VTS_01_0.IFO");
     ASSERT_GT(ifo.size(), 2048u);
